Start-ups that should run over the host's sockets can stay on the platform's peer sockets when the transport already uses the given PlatformTransportSockets. InitListenPlatform ignores that leftover provider when UsePlain is set, although its contract promises the host's sockets. InitConnectPlatform and InitPeerPlatform have the same trouble with a host address while no platform helper is published. In these cases the transport should go back to the host's sockets before it starts, because a peer socket cannot serve them. Platform addresses and listens over a given peer socket must behave as they do today.

The three start-up functions share one duty: settle the transport's socket provider, then start the transport. InitConnectPlatform and InitPeerPlatform do it through ChooseSockets, while InitListenPlatform has its own logic. The declaration of InitListenPlatform says that it listens over Socket, or over the host's sockets when UsePlain is set. The body does not keep the second half of that promise for a transport that has been used before.

With UsePlain set, the present code declares Bound and goes straight to InitAndReadPort. It never looks at the provider. On a fresh transport this is harmless, since there is no provider and the transport makes a host socket. On a transport whose provider is Sockets, the provider is still in place when InitAndReadPort runs, and a transport with a provider makes no host socket. The caller asks for plain sockets and gets the peer socket.

ChooseSockets has a related hole. It looks up the helper first and returns true at once when none is published, before it considers what kind of text it was given. UseHostSockets sits below that return. A host address on a transport that still has Sockets as its provider is therefore started over the peer socket, and the comment above UseHostSockets says that a peer socket cannot reach such an address.

Take a listen with Port 7, UsePlain true and a null Socket, on a transport where GetSocketProvider returns &Sockets. Today InitAndReadPort is called with the provider unchanged, so UsesPlainSockets is false throughout. With the new code, the plan for this call has the host route. UseHostSockets then clears the provider and tells Sockets to forget the transport. InitAndReadPort runs with UsesPlainSockets true and binds a host socket on 7, if that port is free.

Take also InitPeerPlatform with the text "lobby", Port 0 and no published helper, again on a transport left with Sockets. Today ChooseSockets returns true early, the provider stays, and the last step sets OutPort to the requested 0 because the transport is not on plain sockets. With the new code the provider is gone before InitAndReadPort, so OutPort keeps the port that the transport actually bound. That is a visible difference for the caller, and it is the useful answer when the request is 0.

The smallest repair would be a call to UseHostSockets in the UsePlain branch and a reordering inside ChooseSockets. I prefer to go a little further, because the two gaps have one cause: the decision about which sockets to use is spread over a bool, an early return and a separate branch in the listen. As long as the listen bypasses ChooseSockets, a rule fixed in one of them is easily missed in the other.

So I want to separate the decision from the act. A small SocketPlan says which of three routes a start-up wants: the host's sockets, a client peer socket that the helper makes, or the peer socket that the caller gave. PlanForText derives it from an address and PlanForListen from the UsePlain flag. ChooseSockets then carries out the plan and is the one place that changes the provider for a start-up. All of this fits in the unnamed namespace, so the declared functions keep their signatures.

The order inside ChooseSockets matters most. The host route has to be handled before the helper is looked up, since going back to the host's sockets needs nothing from the platform. After that, the two peer routes treat a missing helper differently, and I want to keep that difference. A platform address without a helper leaves the provider alone and lets the transport start. A listen over a given socket without a helper fails with ErrorNoSocketService.

The listen also has a guarantee that must survive the move: it checks the helper and the socket before it touches anything, so a refused listen leaves the channel and the provider as they were. In the new ChooseSockets both tests form the condition of the branch that sets the channel and calls Install. If either one fails, no statement in that branch runs, the error text is set and the result is false.

I considered clearing the provider in every start-up before deciding anything, which would be shorter still. It would break both behaviours that I have just described: a refused listen would lose its provider, and a platform address without a helper would move to the host's sockets. Clearing only on the host route avoids both. UseHostSockets also acts only when the provider is the Sockets that was passed in, so a provider installed by some other object is not disturbed.

The address test can be shared as well. InitConnectPlatform calls StartsWith with PlatformAddressScheme and IgnoreCase, and InitPeerPlatform negates AddressKindTest, which contains the same call. PlanForText can use AddressKindTest for both, with the same answer for any text: "P2PID:5" still counts as a platform address and an empty text still counts as a host address. The comment in AddressKindTest names InitPeerPlatform as the one that negates the result, so it has to be reworded.

The descriptions of the two client sockets stay apart. InitConnectPlatform passes PlatformSocketDescription and InitPeerPlatform passes PlatformSocketDescription2, and the plan carries whichever one it was given to InstallClientSocket together with the port as the channel. The existing connection tests start a host with UsePlain false and a server socket, and a client with an address on port 1. Both go through the peer routes, where the steps and their order are the same as before.

One point deserves care. When UseHostSockets detaches Sockets, the transport no longer reports its closing connections to it. InitConnectPlatform and InitPeerPlatform already accept this for a host address when a helper is published, and SetSocketProvider is documented as something to call before the start-up operations. A plain listen on a transport with live peer connections is therefore probably not an intended use, and I do not try to support it here.

Tests should pin down the changed cases first. One installs Sockets on a transport, calls InitListenPlatform with UsePlain true, and expects GetSocketProvider to be null and UsesPlainSockets to be true. Another does the same with a host address and no published helper, through InitPeerPlatform with port 0, and expects a non-zero OutPort. On the unchanged side, a listen with a null Socket and UsePlain false should still return false with ErrorNoSocketService and leave the provider in place, and a platform address without a helper should still leave the provider alone.

@@ -385,12 +385,38 @@
 
 bool AddressKindTest(const String& Text, const char16_t* Kind) {
   (void)Kind;
-  // True means the text lacks the platform scheme; InitPeerPlatform negates the answer, and Kind
+  // True means the text lacks the platform scheme, which PlanForText takes as a host address. Kind
   // plays no part.
   return !Text.StartsWith(PlatformAddressScheme, SearchCase::IgnoreCase);
 }
 
 namespace {
+
+// Where a start-up sends its traffic: over the host's own sockets, over a peer socket that the
+// helper makes for it, or over the peer socket that its caller gave.
+enum class SocketRoute : uint8_t { HostSockets, ClientPeerSocket, GivenPeerSocket };
+
+// What a start-up asks of ChooseSockets. Description is read only for ClientPeerSocket, Given only
+// for GivenPeerSocket, and Channel for both of them.
+struct SocketPlan {
+  SocketRoute Route = SocketRoute::HostSockets;
+  const char16_t* Description = nullptr;
+  PlatformPeerSocket* Given = nullptr;
+  int32_t Channel = 0;
+};
+
+// A platform address asks for a peer socket on Port, any other text for the host's sockets.
+SocketPlan PlanForText(const String& Text, const char16_t* Description, int32_t Port) {
+  if (AddressKindTest(Text, PlatformAddressKind)) return SocketPlan{};
+  return SocketPlan{SocketRoute::ClientPeerSocket, Description, nullptr, Port};
+}
+
+// A listen has no address to go by, so the caller's flag decides. Socket may be null here;
+// ChooseSockets refuses the plan then.
+SocketPlan PlanForListen(PlatformPeerSocket* Socket, int32_t Port, bool UsePlain) {
+  if (UsePlain) return SocketPlan{};
+  return SocketPlan{SocketRoute::GivenPeerSocket, nullptr, Socket, Port};
+}
 
 // The client's peer socket on Channel, installed through Sockets; false
 // when the helper makes none (no user interface).
@@ -408,8 +434,9 @@
   return true;
 }
 
-// A host address goes over the host's sockets, even on a transport whose
-// provider Sockets was: a peer socket cannot reach it. Sockets forgets the
+// A host address and a plain listen go over the host's sockets, even on a
+// transport whose provider Sockets was: a peer socket cannot reach the one
+// and is not what the other asked for. Sockets forgets the
 // transport, which will no longer tell it that it goes.
 void UseHostSockets(PlatformTransport& Transport, PlatformTransportSockets& Sockets) {
   if (Transport.GetSocketProvider() != &Sockets) return;
@@ -417,37 +444,48 @@
   Sockets.OnTransportGone(Transport);
 }
 
-// Gives the transport its sockets by the address kind, when the helper is
-// published: a platform address a peer socket on Port (false, with the
-// error text, when the helper makes none), any other the host's sockets.
-bool ChooseSockets(PlatformTransport& Transport, PlatformTransportSockets& Sockets, bool PlatformText,
-                   const char16_t* Description, int32_t Port, String& Error) {
-  PlatformHelper* Helper = FindPlatformSocketService();
-  // Without a published helper the transport keeps the provider it has, and the caller goes on to
-  // start it.
-  if (!Helper) return true;
-  if (!PlatformText) {
+// Settles the transport's socket provider by Plan, before the transport
+// starts. False, with the error text, when the helper makes no client
+// socket, or when a listen lacks the helper or its socket.
+bool ChooseSockets(PlatformTransport& Transport, PlatformTransportSockets& Sockets, const SocketPlan& Plan,
+                   String& Error) {
+  // This comes before the look-up of the helper, because the host's sockets do not depend on it: a
+  // provider left from an earlier start-up goes even when no helper is published.
+  if (Plan.Route == SocketRoute::HostSockets) {
     UseHostSockets(Transport, Sockets);
     return true;
   }
-  if (InstallClientSocket(*Helper, Transport, Sockets, Description, Port)) return true;
-  Error = String(ErrorNoSocketService);
-  return false;
+  PlatformHelper* Helper = FindPlatformSocketService();
+  bool Installed = false;
+  if (Plan.Route == SocketRoute::ClientPeerSocket) {
+    // For a platform address without a published helper the transport keeps the provider it has, and
+    // the caller goes on to start it.
+    if (!Helper) return true;
+    Installed = InstallClientSocket(*Helper, Transport, Sockets, Plan.Description, Plan.Channel);
+  } else if (Helper && Plan.Given) {
+    // Both are checked before anything changes, so a listen refused here leaves the socket's channel
+    // and the transport's provider as they were.
+    Plan.Given->Channel = Plan.Channel;
+    Sockets.Install(Transport, Plan.Given);
+    Installed = true;
+  }
+  if (!Installed) Error = String(ErrorNoSocketService);
+  return Installed;
 }
 
 }  // namespace
 
 bool InitConnectPlatform(PlatformTransport& Transport, PlatformTransportSockets& Sockets,
                          TransportNotifyTarget* Notify, const String& Text, int32_t Port, String& Error) {
-  const bool PlatformText = Text.StartsWith(PlatformAddressScheme, SearchCase::IgnoreCase);
-  if (!ChooseSockets(Transport, Sockets, PlatformText, PlatformSocketDescription, Port, Error)) return false;
+  const SocketPlan Plan = PlanForText(Text, PlatformSocketDescription, Port);
+  if (!ChooseSockets(Transport, Sockets, Plan, Error)) return false;
   return Transport.CreateAndInitConnection(Notify, Text, Port, Error);
 }
 
 bool InitPeerPlatform(PlatformTransport& Transport, PlatformTransportSockets& Sockets, TransportNotifyTarget* Notify,
                       const String& Text, int32_t Port, bool Reuse, int32_t& OutPort, String& Error) {
-  const bool PlatformText = !AddressKindTest(Text, PlatformAddressKind);
-  if (!ChooseSockets(Transport, Sockets, PlatformText, PlatformSocketDescription2, Port, Error)) return false;
+  const SocketPlan Plan = PlanForText(Text, PlatformSocketDescription2, Port);
+  if (!ChooseSockets(Transport, Sockets, Plan, Error)) return false;
   if (!Transport.InitAndReadPort(Notify, Port, Reuse, OutPort, Error)) return false;
   // Off plain sockets the caller gets back the port it asked for, so a request for 7 reports 7
   // whatever InitAndReadPort wrote.
@@ -457,18 +495,8 @@
 
 bool InitListenPlatform(PlatformTransport& Transport, PlatformTransportSockets& Sockets, PlatformPeerSocket* Socket,
                         TransportNotifyTarget* Notify, int32_t Port, bool UsePlain, String& Error) {
-  if (UsePlain) {
-    int32_t Bound = 0;
-    return Transport.InitAndReadPort(Notify, Port, false, Bound, Error);
-  }
-  // Checked before anything changes, so a listen refused here leaves the socket's channel and the
-  // transport's provider as they were.
-  if (!FindPlatformSocketService() || !Socket) {
-    Error = String(ErrorNoSocketService);
-    return false;
-  }
-  Socket->Channel = Port;
-  Sockets.Install(Transport, Socket);
+  const SocketPlan Plan = PlanForListen(Socket, Port, UsePlain);
+  if (!ChooseSockets(Transport, Sockets, Plan, Error)) return false;
   int32_t Bound = 0;
   return Transport.InitAndReadPort(Notify, Port, false, Bound, Error);
 }
